The hang-up and signal tests should strike the program only once it is really waiting for a key in the named state. Today they go on even when that state was not reached, or as soon as its text appears, so their verdict may concern another moment.

Both tests call `reach(t)` and then strike at once, with `t.hang_up()` in one and `kill(t.pid, sig)` in the other. The checks inside a `Reach` function are `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on. A check such as the `wait_text` for the prompt also proves only that some text is on the screen, not that the program has finished drawing and gone to sleep on its input.

Take the prompt case with SIGTERM, and suppose that ` <F1> ECRIRE  <AUTRE> ABANDON ` never appears. Under the present lines `wait_text` gives up after its default 5000 ms, the failure is recorded, and the signal is still sent to a program in some unknown state. The exit and mode checks then add results under the label "prompt" that say nothing about the prompt. In the other example the text does appear, but the signal arrives before the program reads the terminal. The test passes without having exercised the wait. With the new lines, the first example stops the test before the signal is sent, and the second sends it only after `wait_reading` has returned true.

I put both conditions into one helper beside `kWaits`, because the two tests need the same precondition. The helper wraps `reach(t)` in `ASSERT_NO_FATAL_FAILURE` and then asserts `t.wait_reading()`, which the harness defines as the program sleeping on terminal input with no child and nothing left to read. Its own assertions return only from the helper, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE` too. Adding `wait_reading` to each table entry would leave the ignored failures in place, and a fixed sleep would only make the race rarer.

`through_a_run` already ends with `wait_reading`, so asking again there is harmless. When the wait fails, printing `t.dump()` shows where the program stood. A failed state ends the whole test, as a failed `wait_exit` already does. The checks after the strike keep their present form, including the 3000 ms limit after a hang-up.

@@ -32,6 +32,15 @@
     {"after a tool run", through_a_run},
 };
 
+// Brings the program there and sees it asleep on its input. The text of a
+// state can show before the program reads, and a fatal failure in `reach`
+// returns from `reach` alone: call this in ASSERT_NO_FATAL_FAILURE, so that
+// a test never strikes a program that waits somewhere else.
+void reach_and_wait(Terminal& t, Reach reach) {
+  ASSERT_NO_FATAL_FAILURE(reach(t));
+  ASSERT_TRUE(t.wait_reading()) << "not waiting for a key:\n" << t.dump();
+}
+
 }  // namespace
 
 TEST(HangUp, TheProgramEndsWhereverItWaits) {
@@ -43,7 +52,7 @@
       Options o;
       o.ignore_sighup = nohup;
       Terminal t(box, o);
-      reach(t);
+      ASSERT_NO_FATAL_FAILURE(reach_and_wait(t, reach));
       t.hang_up();
       ASSERT_TRUE(t.wait_exit(3000)) << "still running after the hang-up";
       if (nohup) {
@@ -62,7 +71,7 @@
       Sandbox box;
       settings(box);
       Terminal t(box);
-      reach(t);
+      ASSERT_NO_FATAL_FAILURE(reach_and_wait(t, reach));
       kill(t.pid, sig);
       ASSERT_TRUE(t.wait_exit());
       EXPECT_TRUE(WIFSIGNALED(t.status) && WTERMSIG(t.status) == sig);
